The schema tests check that a second run of the update scripts leaves older databases unchanged, but they compare only the host's Snapshot, which holds tables, columns and rows and no index. If an upgrade of an older transactions table misses a look-up index, or a second run drops one, these tests still pass. Cover the module's indexes for the older layouts too, after the upgrade and after a second run. Also cover a database that has received only the scripts up to the look-up indexes. Missing indexes would slow the look-ups at the till without any error.

The tests that start from an older transactions table check columns and stored values after Upgrade. Two of them then take host.Snapshot(), run Upgrade again and compare. That comparison is only as strong as Snapshot itself, which reads INFORMATION_SCHEMA.COLUMNS and the rows of each table. Indexes appear in neither, so the statement that a second pass changes nothing is not tested for them.

The index count is checked in one place, the loop in LookupIndexesAreCreatedOnceAndUsedByTheLookups. It runs the scripts twice on a database that starts without the module's tables and expects the catalogue to hold 6 names matching IX_Zumvo%. An older database takes another path: its transactions table already exists with eight columns, and the indexed columns arrive through later scripts. If a script skipped its index on that path, the loop would not notice.

Take the table made with VARCHAR(500) as an example. Suppose the second pass dropped one index and left 5. Under the present lines, Snapshot gives the same text before and after, so the test passes. With the count taken beside the snapshot, the check after the second pass reads "5" where it expects "6", and the test fails. If the index were missing from the first upgrade already, the check before the second pass would catch it, and the message on each check says which pass it belongs to.

I could extend Snapshot in the host helper so that it includes the indexes. That would change a shared helper, and other tests probably compare its result as well. It would also show only that the indexes are the same before and after, so an upgrade that never creates them would still pass. An explicit expected number in this fixture covers both failures and stays with the tests that need it.

I put the repeated sequence into a fixture method, ExpectSecondPassChangesNothing. It counts the indexes, takes the snapshot, runs Upgrade, compares the snapshot and counts again. The two older-table tests that already do the second pass by hand call it in place of their own lines, so their snapshot comparison stays as strict as it is. ResponseColumnAlreadyWidenedIsKept has no second pass today, although a column that is already at MAX is a good candidate for one, so it makes the same call after its existing checks.

The count comes from a small method, IndexCount, which takes a LIKE pattern and defaults to IX_Zumvo%. The query text keeps the form that the look-up test uses against sys.indexes, so the SQL translation meets nothing new except another pattern. The look-up test can use the same method, which leaves the query in one place. The underscore is a single-character wildcard in LIKE, but a full index name without a percent sign still fixes the length of the match, so it cannot match a longer name.

The remaining case is a database that has some of the indexes. I build it by running the scripts in order and stopping at the one headed "-- Zumvo Advice Retry", which follows the look-up indexes. The refund column should not exist at that point, because the scripts probably add it later, together with the other columns of the upgrades. The test therefore expects "0" for IX_ZumvoPaymentTransactions_Status_RefundOwed before the full list runs and "1" afterwards. The value before matters: without it, the test could run on a finished database and prove nothing.

That "0" also protects the stopping condition. If the heading were renamed, the loop would never break, every script would run, and the count would be "1" where "0" is expected. The test would then fail visibly and would not turn into a repeat of the empty-database case. Stopping by heading also reads better than a fixed position, because it says which state the database is in.

One transaction row goes in before the rest of the scripts run, with only Timestamp_Created given. After the upgrade its RefundOwed must read "0", which shows that a row older than the column gets the default and that the table still holds it. The test then calls the shared second-pass check, so the total of 6 and the unchanged snapshot are pinned for this starting point as well.

I do not repeat the query plans for the older databases. The existing test establishes that the planner picks the indexes, and the same scripts create them here, so presence is the open question. The figure 6 now stands in the look-up loop and in the fixture method, and a script that adds an index will have to raise both. I accept that, because a change in the number of indexes should be a deliberate decision. No production code changes, and the scripts should already meet these expectations, since each is meant to test the catalogue before it acts.

@@ -71,6 +71,22 @@
         // The order matters: later scripts change columns that earlier ones create.
         for (const auto& script : Scripts())
             host.Run(script);
+    }
+
+    // How many indexes have a name that matches the LIKE pattern. By default the module's own
+    // indexes are counted.
+    std::string IndexCount(const std::string& pattern = "IX_Zumvo%") {
+        return host.Value("SELECT COUNT(*) FROM sys.indexes WHERE name LIKE '" + pattern + "'");
+    }
+
+    // For a database that is already upgraded: runs every script once more. Snapshot covers the
+    // tables, columns and rows but no index, so the indexes are counted beside it.
+    void ExpectSecondPassChangesNothing() {
+        EXPECT_EQ(IndexCount(), "6") << "after the upgrade";
+        const std::string before = host.Snapshot();
+        Upgrade();
+        EXPECT_EQ(host.Snapshot(), before);
+        EXPECT_EQ(IndexCount(), "6") << "after the second pass";
     }
 
     std::string Column(const std::string& table, const std::string& column, const std::string& what) {
@@ -210,12 +226,9 @@
     host.Run("UPDATE [ZumvoPaymentTransactions] SET [Response] = '" + longAnswer + "' WHERE [ID] = 2");
     EXPECT_EQ(host.Value("SELECT [Response] FROM [ZumvoPaymentTransactions] WHERE [ID] = 2"), longAnswer);
 
-    // A row finalised later is not touched by a second upgrade pass.
-    const std::string before = host.Snapshot();
-    // The snapshot is taken after the update above, so the second pass is checked against the
-    // widened data.
-    Upgrade();
-    EXPECT_EQ(host.Snapshot(), before);
+    // A row finalised later is not touched by a second upgrade pass. The snapshot is taken after
+    // the update above, so the second pass is checked against the widened data.
+    ExpectSecondPassChangesNothing();
 }
 
 // Response holds only the provider's answers: the notes kept there before (a request out, or of
@@ -249,9 +262,7 @@
     EXPECT_TRUE(rows[2]["Response"].IsNull());
     EXPECT_TRUE(rows[2]["RequestNote"].IsNull());
 
-    const std::string before = host.Snapshot();
-    Upgrade();
-    EXPECT_EQ(host.Snapshot(), before);
+    ExpectSecondPassChangesNothing();
     EXPECT_FALSE(test::LogContains(log, "Error : ")) << "no step failed";
 }
 
@@ -266,6 +277,29 @@
     Upgrade();
     EXPECT_EQ(Column("ZumvoPaymentTransactions", "Response", "CHARACTER_MAXIMUM_LENGTH"), "-1");
     EXPECT_EQ(host.Value("SELECT [Response] FROM [ZumvoPaymentTransactions]"), answer);
+    ExpectSecondPassChangesNothing();
+}
+
+// A database where only the scripts up to the look-up indexes have run: the full list must add the
+// later indexes to the ones already there, and keep the rows.
+TEST_F(SchemaTest, DatabaseWithOnlyTheFirstIndexesReceivesTheLaterOnes) {
+    const std::string refundIndex = "IX_ZumvoPaymentTransactions_Status_RefundOwed";
+    for (const auto& script : Scripts()) {
+        // The script right after the look-up indexes.
+        if (script.rfind("-- Zumvo Advice Retry\n", 0) == 0)
+            break;
+        host.Run(script);
+    }
+    host.Run("INSERT INTO [ZumvoPaymentTransactions] ( [Timestamp_Created] ) VALUES ( GETDATE() )");
+    // Also fails when the heading above is no longer found and every script has run.
+    EXPECT_EQ(IndexCount(refundIndex), "0");
+
+    Upgrade();
+
+    EXPECT_EQ(IndexCount(refundIndex), "1");
+    EXPECT_EQ(host.Value("SELECT [RefundOwed] FROM [ZumvoPaymentTransactions]"), "0")
+        << "the row from before the column takes its default";
+    ExpectSecondPassChangesNothing();
 }
 
 TEST_F(SchemaTest, WithoutRegistryAllScriptsAreDeliveredAndAFailingBrandStepKeepsThem) {
@@ -300,11 +334,10 @@
     ASSERT_EQ(scripts.back().rfind("-- Zumvo Request Note\n", 0), 0u);
     // Six module indexes must exist after each pass; a second pass neither duplicates nor drops
     // any.
-    const std::string count = "SELECT COUNT(*) FROM sys.indexes WHERE name LIKE 'IX_Zumvo%'";
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& script : scripts)
             host.Run(script);
-        EXPECT_EQ(host.Value(count), "6") << "pass " << pass;
+        EXPECT_EQ(IndexCount(), "6") << "pass " << pass;
     }
     // The query planner picks them for the receipt's and the report's look-ups.
     auto& sqlite = dynamic_cast<refhost::TSqliteDatabase&>(*host.Database);
